The system test for the board drivers writes only relay 2's manual-on control word, and it does so before the board program starts. A board program that read the control words once at start-up, or that mixed up the other relays, could still satisfy that set-up. Please cover control words that change while the board program is running: each of the four relays switched on by hand in turn, with the other three staying off, and all four off again at the end. The existing port-request test must keep checking what it checks today.

The port-request test stores 0x03000000 in `uiVtlBatOutputControl[1]` near its top, and the board program starts only later, with `Start(MainLikeLoop)`. The word is therefore already in place when the new process first looks at it. That set-up exercises one relay in one state, and it cannot show whether the program looks at the word again. On a controller the site's settings change while the main program runs, so that is the behaviour worth pinning.

Suppose the board program read the control words once and kept the result. With the present set-up, relay 2 would still go on, because 0x03000000 is there before the process exists. A fault in the handling of `uiVtlBatOutputControl[2]` would pass just as easily, since this test never writes that word. The gap is in what the test feeds in, and nothing in the drivers has to change.

I want a separate test instead of more steps in the port-request test. That one is about the handshake and a particular latched image, and moving relays underneath it would blur both. The new test starts the same `MainLikeLoop`, waits until the board has latched once, and then walks through 0, 1, 2, 3, 4, 0, where 0 means that no relay is on. In each step it writes all four control words, so every step states the complete wanted situation and does not depend on what the previous step left behind.

For the off state I write `kOutputManual` alone and not zero. A zero word hands the relay over to whatever automatic rule applies, and the outcome would then depend on more than this test sets. With the manual bit set and the manual-active bit clear, the word itself says off. The active-level bit stays clear in both states, which the existing comment describes as active low, so on should read as 0 and off as 1. `kOutputManual` is bit 24 and `kOutputManualActive` is bit 25, so together they make exactly the 0x03000000 used today. I give that pair the name `kRelayManualOn` and use it in both tests, which leaves the port-request test with the same value.

Take the step for relay 3. The words become 0x01000000, 0x01000000, 0x03000000 and 0x01000000, and the expected answer to `relays` is relay1 1, relay2 1, relay3 0, relay4 1, one per line. A program that kept its start-up state would never give that answer, so the step would fail. In the following step relay 4 reads 0 and relay 3 has to read 1 again, so the comparison also proves that relay 3 was released. The final 0 does the same for relay 4. Under the present lines neither situation arises, because `uiVtlBatOutputControl[1]` is the only word written.

Timing needs some care, because the words are written in one process and the relays move in another, probably on its next pass of about 100 ms. While the four words are being written, the board may also latch a mixture of the old and the new ones. A single read after a fixed sleep would be fragile on a loaded machine, so each step polls with `Eventually` for up to 30 seconds and accepts only the complete four-line text. A passing mixture is thus tolerated, while a lasting wrong state still fails. The last answer is kept so that a failure shows what the board had.

Both tests need the same wait for the first latched image. The port-request test spells it out inline, as a `sscanf` of the `outputs` answer that looks for a latch count above zero. I move it into the fixture as `BoardHasLatched`, with the same format string, the same condition and the same 30-second limit. The comment explaining why the handshake is timed from the first pass stays at the call, because that reason belongs to the port-request test.

The new test also sets `usPortRequested` to 0 and `usVoltarisInitComplete` to `kVoltarisInitComplete`. The outputs probably depend on the store being marked complete, and having no port request keeps the run down to relays alone. It creates no string row, since manual control should not need one.

@@ -27,6 +27,20 @@
 class BoardDriversSystemTest : public SimDaemonFixture {
  protected:
   BoardDriversSystemTest() : SimDaemonFixture({"--clock", "now"}) {}
+
+  // Control word of a relay switched on by hand, active low.
+  static constexpr uint32_t kRelayManualOn = kOutputManual | kOutputManualActive;
+
+  // Waits until the board program has latched its first output image.
+  bool BoardHasLatched() {
+    return Eventually(
+        [this] {
+          unsigned latches = 0;
+          return std::sscanf(Control("outputs").c_str(), "outputs %*x %*x %*x latches %u", &latches) == 1 &&
+                 latches > 0;
+        },
+        30);
+  }
 };
 
 // gn5main's start and inner loop as far as the board goes: clock, watchdog,
@@ -46,7 +60,7 @@
 
 TEST_F(BoardDriversSystemTest, PortRequestsAreLatchedWithinTheHandshakeTime) {
   ptrCommonVolatileMemory->usPortRequested = 0;
-  ptrVtlBatAgentObjects->uiVtlBatOutputControl[1] = 0x03000000;  // relay 2 manual on, active low
+  ptrVtlBatAgentObjects->uiVtlBatOutputControl[1] = kRelayManualOn;  // relay 2
   // String 1 exists and is in alarm.
   const uint16_t row = FindFirstAvailableRow(ptrVtlBatStringIndex);
   ASSERT_LT(row, kMaxStrings);
@@ -59,13 +73,7 @@
   const pid_t board = Start(MainLikeLoop);
   // The handshake is timed from the board program's first pass, not from its
   // start-up, which a loaded machine can stretch past the bound.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        unsigned latches = 0;
-        return std::sscanf(Control("outputs").c_str(), "outputs %*x %*x %*x latches %u", &latches) == 1 &&
-               latches > 0;
-      },
-      30));
+  ASSERT_TRUE(BoardHasLatched());
 
   // Like the sensor program: ask for a port, poll every 10 ms for up to
   // 300 ms, light the port's LED, then check what the board selected.
@@ -125,6 +133,27 @@
   EXPECT_EQ(pids, std::set<std::string>{std::to_string(board)});
 }
 
+// The running board program takes up changed control words: each relay in
+// turn goes on alone, and off again when its word says so.
+TEST_F(BoardDriversSystemTest, RelaysFollowControlWordsChangedWhileTheBoardRuns) {
+  ptrCommonVolatileMemory->usPortRequested = 0;
+  ptrCommonVolatileMemory->usVoltarisInitComplete = kVoltarisInitComplete;
+  Start(MainLikeLoop);
+  ASSERT_TRUE(BoardHasLatched());
+
+  for (const int relay : {0, 1, 2, 3, 4, 0}) {  // 0: none on
+    std::string expected;
+    for (int output = 0; output < 4; ++output) {
+      const bool on = output + 1 == relay;
+      ptrVtlBatAgentObjects->uiVtlBatOutputControl[output] = on ? kRelayManualOn : kOutputManual;
+      expected += "relay" + std::to_string(output + 1) + (on ? " 0\n" : " 1\n");
+    }
+    std::string relays;
+    EXPECT_TRUE(Eventually([&] { return (relays = Control("relays")) == expected; }, 30))
+        << "with relay " << relay << " on the board shows\n" << relays;
+  }
+}
+
 // Two programs on the one two-wire controller: every transaction of each
 // succeeds because they never overlap.
 TEST_F(BoardDriversSystemTest, TwoProgramsShareTheTwoWireBus) {
